The settings fuzz target constructs a full plot document for every mapping-document input, even when the leading area is refused and the document is never used. Inputs refused there should skip that cost, so the fuzzer runs faster. Checks and accepted inputs must behave as before.

MappingDocument declares a plotdoc::PlotDocument before it calls ReadDocument, so the constructor runs before any input byte after the selector is examined. ReadDocument then reads the leading area and returns false when the code is not 0, without touching doc. A PlotDocument is not cheap: it holds 80 settings words, 50 flag bytes, 80 long doubles, three slot tables and many lists and strings, and it has its own constructor. Mutated inputs probably often fail in the leading area, because the kind must match and the version must lie in range, so this waste sits on a path the fuzzer takes constantly.

I make the document a std::optional that ReadDocument fills with emplace() once the leading area is accepted. Returning the optional by value would read well too, but it would need PlotDocument to be movable, or rely on how the return is compiled. An output parameter only needs the default constructor and keeps the bool result. A static document reused between inputs would also save construction, but state from one input could leak into the next and make a crash hard to reproduce.

Take a mapping input with 10 bytes after the selector. The header needs 80 bytes, so the code is kErrCannotOpen. Today a PlotDocument is constructed and destroyed around that refusal; with the change the optional stays empty and none is built. An otherwise sound leading area with version 26 gives kErrNewerVersion, and the saving is the same. With an accepted area of version 25, a fresh document is built just before ReadBody, so the body is read into the same starting state as today.

If ReadBody refuses, the optional holds a partly read document, but ReadDocument returns false and MappingDocument returns before dereferencing it. On the second read, Require traps on false before *docAgain is used. The Require checks on both error codes and on the rewritten bytes stay in place, so a run over an existing corpus should pin down that no input changes its outcome.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -76,7 +77,9 @@
 }
 
 // The leading area and the body as a window reads them: false when refused.
-bool ReadDocument(std::span<const std::uint8_t> bytes, LeadingArea& area, plotdoc::PlotDocument& doc) {
+// The document is costly to build, so `doc` is filled only once the leading
+// area is accepted; an input refused there leaves it as it was.
+bool ReadDocument(std::span<const std::uint8_t> bytes, LeadingArea& area, std::optional<plotdoc::PlotDocument>& doc) {
   ByteReader in(bytes);
   area.kind = kPlot2DKind;
   const std::int16_t code = ReadDocumentLeadingArea(in, kPlot2DKind, plotdoc::kVersion, area);
@@ -84,21 +87,22 @@
     Require(code == kErrCannotOpen || code == kErrNewerVersion);
     return false;
   }
-  const std::uint16_t read = plotdoc::ReadBody(in, area.version, doc);
+  doc.emplace();
+  const std::uint16_t read = plotdoc::ReadBody(in, area.version, *doc);
   Require(read == 0 || read == 11);
   return read == 0;
 }
 
 void MappingDocument(std::span<const std::uint8_t> bytes) {
   LeadingArea area;
-  plotdoc::PlotDocument doc;
+  std::optional<plotdoc::PlotDocument> doc;
   if (!ReadDocument(bytes, area, doc)) return;
   area.version = plotdoc::kVersion;
-  const std::vector<std::uint8_t> first = WriteDocument(area, doc);
+  const std::vector<std::uint8_t> first = WriteDocument(area, *doc);
   LeadingArea areaAgain;
-  plotdoc::PlotDocument docAgain;
+  std::optional<plotdoc::PlotDocument> docAgain;
   Require(ReadDocument(first, areaAgain, docAgain));
-  Require(WriteDocument(areaAgain, docAgain) == first);
+  Require(WriteDocument(areaAgain, *docAgain) == first);
 }
 
 }  // namespace
